When a window test goes wrong, the fixture often hangs or crashes instead of failing cleanly. A run that stops inside an open dialog reports only a step number and then never returns, because ending the editor's input does not close the dialog. A document that refuses to close keeps teardown looping, and an entity that cannot be appended is closed as if it belonged to the drawing. We want such a test to end on its own and to say what the editor and any dialog were doing, with a picture of the stuck run. Tests that pass today must behave as before.

The fixture already means to survive a stuck run: a watchdog in run() fires after kLongestRunMs, which is 30000 ms, adds a failure, stops the pump and calls bvedEndInput(). That is enough when the editor itself is waiting for input. It is not enough when a modal dialog is open, because the dialog runs its own event loop and takes no notice of the editor's queue.

Take a run of five steps where the third opens a dialog and the fourth never gets its turn. Since the index moves on before a step is called, next is 3. Today, after 30000 ms, the failure reads "the steps did not finish; stopped at step 3". Then the pump stops and the input ends, but the dialog's loop goes on. The watchdog is single-shot, so nothing else will act, and runCommandLine() never returns. The whole test program hangs behind one failed test.

With the new lines the same run reports "stopped at step 3 of 5", then a reason, and then ends. The watchdog becomes a repeating timer. Its first timeout reports and ends the input, and each timeout, the first included, closes the modal widget on top if there is one. After the first one the interval drops from 30000 ms to 100 ms, so dialogs stacked on each other, or one that a command opens while it unwinds, are closed one after another until runCommandLine() returns.

For a QDialog I call done(QDialog::Rejected) rather than reject(). A dialog may override reject() to ask whether changes should be kept, and answering that question with a cancel could leave the dialog open, so the watchdog would go round for ever. The direct call gives the dialog's loop its result without that detour. A modal widget that is not a QDialog gets close(), which is the best general request Qt offers there.

Closing dialogs from the pump when the steps run out would be an alternative, but I prefer not to. A test may have just accepted a dialog in its last step, and the fixture has no business interfering with a run that is finishing normally. Keeping the rescue inside the watchdog means a run that ends in time never reaches it.

The step number alone also says little about the cause. A run can stall for four different reasons: the steps are all done but the command line has not returned, a hold condition is pending, queued input has not been taken, or the step itself has not returned. The pump's state, holdUntil_ and bvedHasQueuedInput() tell these apart, so I put the distinction in a small helper. It has to be asked before the pump is stopped, because an inactive pump is what marks the first case.

The other useful facts are the input context, the current prompt, the open dialog's class and title, the text of a message box, and the last lines of the transcript. All of them come from the window and the editor without changing either. I quote eight transcript lines; QString::section with a negative start counts from the end and gives the whole text when there are fewer, so a short transcript needs no special case.

A picture helps most when the dialog is unexpected. saveShot already writes one and answers its path, so the watchdog takes a picture of the modal widget, or of the window when there is none, before it closes anything. The file name is built from the suite and test names. A parameterized test has slashes in its name, and those must become dashes or the path would point into a folder that does not exist.

Calling saveShot from a timer slot raises one problem. It uses the form of create_directories that throws, and an exception must not leave a Qt slot. I switch it to the std::error_code form. A folder that cannot be made then shows up as a failed save, and that check keeps its strictness and now names the path as well.

After the command line returns, EXPECT_EQ(next, steps.size()) still runs unchanged in meaning. It gets a message for the case in which the command line ended early, with the same description of the editor unless the watchdog has already printed it. I also clear holdUntil_ there. After a run that was given up, a condition could still be set, and a second run() in the same test would then wait on it before its first step.

Teardown has its own endless loop. It calls closeDocument while curDocument() is not null and throws the status away, so a document that stays open is closed again and again. I compare documentCount() before and after and stop with a failure when it has not gone down. I compare the count rather than the status because the count is what decides whether the loop makes progress: with one document open, a successful close takes it from 1 to 0 and the loop ends as it does today.

addEntity also goes wrong after a failure. When appendBvDbEntity fails, EXPECT_EQ records it, but the function goes on to release the entity and close it. The host's contract says the entity is still the caller's then, and closing a non-resident object is a programming error. With the new lines the unique_ptr keeps the entity and deletes it, and the caller gets a null handle. Both addEntity and entityHandles also use the space pointer without checking that it opened, so each now reports that and returns an empty result.

None of this alters what the tests get on the normal path. NoteWindowTest.cpp and ViewerWindowTest.cpp pass steps, hold conditions and entities exactly as before, and a successful append still answers id.handle(). The one thing the rescue cannot cover is a step that spins without running an event loop: no timer fires then, so the watchdog stays silent, as it does today.

A test of the fixture itself would have to expect a failure, and with a limit of 30000 ms it would be slow, so I do not add one here. If somebody wants it, the behaviour to pin down is that a run left in a message box returns and that its message contains the box's text. The existing suites cover the ordinary path, including dialogs that the steps close themselves. What deserves a check by hand is that the picture lands in QXN_SCREENSHOT_DIR under the test's name.

@@ -16,17 +16,93 @@
 #include <bvad/BvEdView.h>
 #include <bvad/BvRxDynamicLinker.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 // A test that waits longer than this for its steps has hung.
 constexpr int kLongestRunMs = 30000;
+// Once a run is given up, the time between two tries to close the dialog on top.
+constexpr int kCloseDialogMs = 100;
+// How many of the transcript's last lines a failure quotes.
+constexpr int kQuotedLines = 8;
+
+const char* contextName(BvEdInputContext context) {
+  switch (context) {
+  case BvEdInputContext::kCommand:
+    return "command prompt";
+  case BvEdInputContext::kPrompt:
+    return "prompt of a command";
+  case BvEdInputContext::kSelectObjects:
+    return "object selection";
+  case BvEdInputContext::kDrag:
+    return "drag";
+  }
+  return "unknown";
+}
+
+// Why no further step ran. Without a hold and with an empty queue the next step would have had
+// its turn, so then the step started last is still running.
+const char* stopReason(bool stepsDone, bool held) {
+  if (stepsDone)
+    return "every step ran, but the command line has not returned";
+  if (held)
+    return "a hold condition is still pending";
+  if (bvedHasQueuedInput())
+    return "queued input has not been taken";
+  return "the step itself has not returned";
+}
+
+// What the editor and an open dialog are doing, one fact on each line.
+std::string describeEditor(const ViewerMainWindow& window) {
+  const CommandLineWidget* commandLine = window.commandLine();
+  std::ostringstream out;
+  out << "\n  input context: " << contextName(bvedInputContext())
+      << "\n  prompt: " << commandLine->prompt().trimmed().toStdString();
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    out << "\n  open dialog: " << modal->metaObject()->className() << " \""
+        << modal->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+      out << ": " << box->text().toStdString();
+  }
+  const QString printed = commandLine->transcript()->toPlainText().trimmed();
+  out << "\n  last lines printed:\n"
+      << printed.section(QLatin1Char('\n'), -kQuotedLines).toStdString();
+  return out.str();
+}
+
+// Closes the modal widget on top, if there is one. A dialog is ended by done, since its reject
+// may ask a question first and then stay open.
+void closeModalWidget() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr)
+    return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
+// The picture of a stuck run is named after its test; the slashes in the name of a
+// parameterized test would otherwise lead into other folders.
+std::string stuckShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("stuck-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".png";
+}
 }  // namespace
 
 // A failed load returns from here at once, so the test commands are then not registered.
@@ -55,8 +131,15 @@
 // over to the next.
 void WindowTest::TearDown() {
   BvApDocManager* documents = bvDocManagerPtr();
-  while (documents->curDocument() != nullptr)
-    static_cast<void>(documents->closeDocument(documents->curDocument()));
+  while (documents->curDocument() != nullptr) {
+    const int open = documents->documentCount();
+    const Bvad::ErrorStatus status = documents->closeDocument(documents->curDocument());
+    // A document that stays open would be closed again without end.
+    if (documents->documentCount() >= open) {
+      ADD_FAILURE() << "a document did not close, error status " << static_cast<int>(status);
+      break;
+    }
+  }
   window_.reset();
   BvEdView::current().setUcs({}, 0.0);
 }
@@ -65,6 +148,8 @@
 // step, and only when the queued input is used up or the hold condition is met. Three steps
 // therefore need at least four ticks: the last finds next equal to 3 and ends the input, which
 // lets runCommandLine return.
+// A run that takes too long is given up: the watchdog reports what it was doing, ends the input
+// and closes the dialogs still open, whose event loops would keep runCommandLine from returning.
 void WindowTest::run(const std::vector<Step>& steps) {
   std::size_t next = 0;
   QTimer pump;
@@ -88,17 +173,33 @@
     steps[next++]();
   });
   QTimer watchdog;
-  watchdog.setSingleShot(true);
+  bool gaveUp = false;
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the steps did not finish; stopped at step " << next;
-    pump.stop();
-    bvedEndInput();
+    // The first timeout reports; the later ones only close dialogs that were under another one
+    // or that a command opened while it unwound.
+    if (!gaveUp) {
+      gaveUp = true;
+      // Taken before anything is closed, so that the picture shows the dialog.
+      QWidget* modal = QApplication::activeModalWidget();
+      const std::string picture = saveShot(modal != nullptr ? *modal : *window_, stuckShotName());
+      // The pump stops by itself only after the last step.
+      ADD_FAILURE() << "the steps did not finish; stopped at step " << next << " of "
+                    << steps.size() << ": " << stopReason(!pump.isActive(), holdUntil_ != nullptr)
+                    << "\n  picture: " << picture << describeEditor(*window_);
+      pump.stop();
+      bvedEndInput();
+      watchdog.setInterval(kCloseDialogMs);
+    }
+    closeModalWidget();
   });
   pump.start();
   watchdog.start(kLongestRunMs);
   window_->runCommandLine();
+  // A hold left by a run that was given up must not delay another run of the same test.
+  holdUntil_ = nullptr;
   // Catches a command line that ended early, before all the steps had their turn.
-  EXPECT_EQ(next, steps.size());
+  EXPECT_EQ(next, steps.size()) << "the command line ended before every step had run"
+                                << (gaveUp ? std::string() : describeEditor(*window_));
 }
 
 void WindowTest::holdUntil(std::function<bool()> condition) { holdUntil_ = std::move(condition); }
@@ -137,6 +238,10 @@
 
 std::vector<BvDbHandle> WindowTest::entityHandles() {
   BvDbObjectPointer<BvDbBlockTableRecord> space(database().currentSpaceId(), BvDb::kForRead);
+  if (!space) {
+    ADD_FAILURE() << "the current space did not open for read";
+    return {};
+  }
   std::vector<BvDbHandle> handles;
   for (const BvDbObjectId id : space->entityIds())
     if (!id.isErased())
@@ -157,8 +262,16 @@
   // record is open for writing.
   const FixtureDocumentLock lock(&database());
   BvDbObjectPointer<BvDbBlockTableRecord> space(database().currentSpaceId(), BvDb::kForWrite);
+  if (!space) {
+    ADD_FAILURE() << "the current space did not open for write";
+    return {};
+  }
   BvDbObjectId id;
-  EXPECT_EQ(space->appendBvDbEntity(id, entity.get()), Bvad::eOk);
+  const Bvad::ErrorStatus status = space->appendBvDbEntity(id, entity.get());
+  EXPECT_EQ(status, Bvad::eOk);
+  // An entity that was not appended is still ours: it is deleted here, not closed.
+  if (status != Bvad::eOk)
+    return {};
   static_cast<void>(entity.release()->close());
   return id.handle();
 }
@@ -180,8 +293,11 @@
 }
 
 std::string WindowTest::saveShot(QWidget& widget, const std::string& name) {
-  std::filesystem::create_directories(QXN_SCREENSHOT_DIR);
+  // Nothing is thrown, since the watchdog calls this from a timer's slot; without the folder the
+  // save below fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(QXN_SCREENSHOT_DIR, ignored);
   const std::string path = (std::filesystem::path(QXN_SCREENSHOT_DIR) / name).string();
-  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path)));
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "no picture saved to " << path;
   return path;
 }
